Some crosswords write an accented letter as a plain letter followed by a combining mark. On import, an answer square written that way loses its accent and counts as a rebus, a saved letter loses its accent silently, and a clue shows "?" after the letter. Where Windows-1252 has the accented letter, the import should treat the two code points exactly like that single letter, even if the square is then refused or the saved letter left out. Other sequences should keep their present result. Messages should name a combining mark by its code, since on its own it is unreadable.

Unicode has two spellings for a letter such as É: the single code point U+00C9, or E followed by the combining acute U+0301. Both look the same on screen, and a source file may use either. The conversion splits answers, saved letters and clue texts into code points with toUcs4() and treats each code point as a character of its own, so only the first spelling survives the import.

For an answer square holding E and U+0301, the list answer has the values 0x45 and 0x301. Its size is 2, so with src.RebusSquares at 0 the square increments rebus, and LetterCode gets only answer[0], which is a plain E. The entry loop also looks at entry[0] alone, so a saved É in this spelling becomes E without being counted as dropped. In a clue, "Cafe" plus U+0301 plus " order" turns into the eleven bytes "Cafe? order", because the mark has no code and becomes a "?".

The direct remedy would be to normalise each text to NFC. I reject that because NFC also composes letters that Windows-1252 lacks. An answer of A followed by U+0304, the macron, keeps its A today and counts as a rebus. Plain NFC would make it U+0100, which has no code, so LetterCode would refuse a puzzle that imports now. In a clue, the same step would replace a readable letter and a "?" with a lone "?".

So I compose one step at a time in a small helper, Composed, which returns the code points as a QList<uint>, the type the three places already use. When it meets a non-spacing mark, it normalises the preceding code point and the mark together. It keeps the result only if that is a single code point for which Cp1252::FromUnicode returns a code. Otherwise the mark stays separate, as it does now. With this, E and U+0301 give the one value 0xC9, the square no longer counts as a rebus here, and the clue becomes the ten bytes of "Café order". A followed by U+0304 remains two values and gives what it gives today.

Several marks on one letter are tried in order. With e, U+0302 and U+0301, the circumflex joins to give ê, but ê with an acute has no Windows-1252 code, so the acute stays behind. A clue then holds "ê?" instead of "e??". A mark at the very start of a text has nothing to join and is passed through. A real rebus that begins with a decomposed É still has more than one element, so it is still counted, but its first letter is now É.

Two consequences need to be accepted knowingly. An answer that used to pass as plain E is now É, so the choice of alphabet has to cover it, and a puzzle mixing letters that no alphabet holds together will probably be refused. A saved É under an alphabet without that key is counted as dropped, where today it is stored as E. Both match what the single code point already gets, and two spellings of one letter should not differ. If a reader supplies its own RebusSquares, that number is still the starting value, so whether any reader counts a decomposed letter as a rebus still has to be checked.

Marks that stay apart also reach CharText, which prints them as themselves. A bare U+0304 in a message attaches to whatever stands before it, so nobody can tell which character is meant. CharText already gives the code for control, format and space characters, so I extend that condition to non-spacing and enclosing marks, and the message then says "U+0304". Spacing marks occupy their own width, so I leave them as they are.

Tests should call ConvertImported with both spellings of É in an answer, an entry and a clue, and expect equal records and equal warnings when RebusSquares is 0. Another case should pin A with U+0304: the answer stays A and counts as a rebus, while a clue with the same pair keeps the letter, shows "?" and names U+0304 in its warning. A clue with e, U+0302 and U+0301 would fix the stepwise behaviour.

@@ -30,15 +30,39 @@
     return QStringLiteral("(%1, %2)").arg(x).arg(y);
 }
 
+// The code points of a source text, each combining mark joined to the letter
+// before it where Windows-1252 has the two as one letter.
+QList<uint> Composed(const QString& text)
+{
+    QList<uint> out;
+    for (const uint c : text.toUcs4()) {
+        if (!out.isEmpty() && QChar::category(c) == QChar::Mark_NonSpacing) {
+            // E and U+0301 become U+00C9. A and U+0304 would become U+0100, which has no code,
+            // so they stay apart and the plain letter is not lost.
+            const char32_t pair[2] = {char32_t(out.last()), char32_t(c)};
+            const QList<uint> joined = QString::fromUcs4(pair, 2)
+                                           .normalized(QString::NormalizationForm_C)
+                                           .toUcs4();
+            if (joined.size() == 1 && Cp1252::FromUnicode(joined[0]) >= 0) {
+                out.last() = joined[0];
+                continue;
+            }
+        }
+        out << c;
+    }
+    return out;
+}
+
 // A character for a message: shown as itself, or by its code when it is
-// invisible or would break the line.
+// invisible, would break the line or would attach to the text before it.
 QString CharText(char32_t c)
 {
-    // Invisible or line-breaking characters are shown by code; a tab, for instance, gives
-    // "U+0009".
+    // Invisible or line-breaking characters and combining marks are shown by code; a tab, for
+    // instance, gives "U+0009".
     const QChar::Category kind = QChar::category(c);
     if (kind == QChar::Other_Control || kind == QChar::Other_Format || QChar::isSpace(c)
-        || kind == QChar::Other_Surrogate || kind == QChar::Other_NotAssigned)
+        || kind == QChar::Other_Surrogate || kind == QChar::Other_NotAssigned
+        || kind == QChar::Mark_NonSpacing || kind == QChar::Mark_Enclosing)
         return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
     return QString::fromUcs4(&c, 1);
 }
@@ -105,7 +129,8 @@
     flat = flat.simplified();
     QByteArray bytes;
     QStringList missing;
-    for (const char32_t c : flat.toUcs4()) {
+    // A mark joined to its letter shares that letter's byte; one that stays apart has no code.
+    for (const char32_t c : Composed(flat)) {
         const int code = Cp1252::FromUnicode(c);
         // Each character with no code becomes one "?", and each distinct character is named once
         // in the warning.
@@ -244,7 +269,8 @@
             if (cell.Black)
                 continue;
             circled += cell.Circled ? 1 : 0;
-            const QList<uint> answer = cell.Answer.trimmed().toUcs4();
+            // A letter and its accent written as two code points are one letter, not a rebus.
+            const QList<uint> answer = Composed(cell.Answer.trimmed());
             // A white square with no answer is stored as a space and counted for the warning.
             if (answer.isEmpty()) {
                 ++unknown;
@@ -253,8 +279,8 @@
             }
             if (answer.size() > 1 && src.RebusSquares == 0)
                 ++rebus;
-            // Only the first character of a rebus answer is kept; the first unusable letter
-            // refuses the whole import.
+            // Only the first letter of a rebus answer is kept, with the accent joined to it; the
+            // first unusable letter refuses the whole import.
             const int code = LetterCode(FoldLetter(answer[0]), x, y, refusal);
             if (code < 0)
                 return Refused(refusal);
@@ -279,7 +305,8 @@
     for (int y = 1; y <= h; ++y)
         for (int x = 1; x <= w; ++x) {
             const TImportedPuzzle::TCell& cell = src.Cells[size_t((y - 1) * w + (x - 1))];
-            const QList<uint> entry = cell.Entry.trimmed().toUcs4();
+            // Joined as the answers are, so that a saved letter can match its answer.
+            const QList<uint> entry = Composed(cell.Entry.trimmed());
             if (cell.Black || entry.isEmpty())
                 continue;
             const int code = Cp1252::FromUnicode(FoldLetter(entry[0]));
